The quiz game tests stop at the first award. A real quiz night runs over several pictures, and nothing pins down that points add up, that Backspace takes back one award at a time, or that tied teams share a rank. Also unchecked are a team locked out after a wrong answer, the final standings of a longer game, a saved game with several awards, and a team joining halfway. Please cover these cases, with the results file checked where awards change it. The program itself should stay as it is, and the existing checks must remain.

A quiz night is a sequence of awards, but the cases here end once one picture has been given away. That leaves the state that builds up over an evening unguarded. A score that replaced a team's total instead of adding to it, or an undo that cleared the whole history, would still satisfy a test with a single award, because with one entry both versions give the same numbers.

The rig is the first thing that gets in the way. `StartGame` installs a clock that always returns epoch 1700000000 and `kAt`, which is 12:34:56. With a frozen clock, two rows of the results file carry the same time, so a program that stamped every row with the time of the latest change would go unnoticed. I therefore want the clock to be settable during a test, with `StartGame` still setting the same two values.

For the later moment I use exactly one hour more on both numbers. `kLater` is 45296 + 3600 = 48896 seconds, which reads 13:34:56, and the epoch becomes 1700003600. The resume question quotes a date with hours and minutes, so a shift of a few seconds could leave its text unchanged. An hour always changes it.

Moving to the next picture needs some care. After an award the picture is shown whole, and Space brings the next one, but `CoveredTiles()` returns 0 while no picture is prepared. I do not want to depend on whether the key handler draws at once or schedules the draw. `NextPicture` in the rig therefore presses Space, calls `DrawNow()` on the view, and returns the covered count that the next award should be worth.

I measure every points value rather than writing it down. The count depends on how the picture lies under the tiles, and Space might conceivably uncover a tile of the new picture as well. For the same reason I do not assume that two pictures are worth the same. Ties are tested with teams that have no points, where equality is certain.

The central case gives picture 0 to team 2, picture 1 to team 1 an hour later, and picture 2 to team 2. If the measured counts were 16, 16 and 16, the totals would have to be 16 for team 1 and 32 for team 2, while the last banner says "Team Blau +16" and not +32. The file then has three rows numbered 1, 2 and 3, the first ending in 12:34:56 and the other two in 13:34:56.

Backspace then runs through that history in reverse. The first press must cost team 2 only the third award, the second must take team 1 to 0, and the third must leave just the mark and the header. Comparing the whole file after each press also proves that the first row keeps its own time even though the clock has moved on. A fourth press finds nothing to take back, and there I check the history and the file only, since I am not sure what banner should stand at that moment.

List lengths matter throughout. An award on the last picture ends the game, so a case that wants to continue needs at least one picture more than it awards. The undo case therefore uses four pictures for three awards. The final standings case does the opposite: it gives two of three pictures to team 2 and presses 0 on the last one, so the end message comes up without an award in progress. This way the expected rows rest only on awards that were complete before the message appeared.

Pressing 0 deserves its own small case as well. When nobody guesses picture 0 and team 1 takes picture 1, the file must hold a single row numbered 2. A program that numbered rows by their position in the file would write 1, and a game whose every picture is awarded in order could not tell the two apart.

For the buzzers I separate two questions. With the automatic run on, team 1 buzzes, is judged wrong, and buzzes again: `BuzzHolder()` must stay 0 and the run must not be held, while team 2 can still take the hold. The second case checks that the lock ends with the picture. It runs without the automatic run, because showing a picture whole during a run may bring up a question about stopping it, and that is a different subject. I also stop before testing what happens once both teams are locked out, because I do not know the intended rule for that.

The scoreboard case uses three teams. Before any award all three have rank 1 with 0 points, in team order. After one award to team 2 the ranks must be 1, 2, 2. After team 2 has two pictures and team 3 has one, they are 1, 2, 3, and that order is safe because two counts, the first from a fresh picture, outweigh a third from a picture of the same size. I leave out the default name of team 3 and compare its points instead.

Resuming needs more than one award to be meaningful. After two awards, answering yes must restore both totals, stand at index 2, and quote the later time in the question. A third award and two undos then show that the restored history is a real one. I read the file through `ResultsPath()` here, because I have not checked whether a second start might write somewhere else. Answering no has its counterpart, in which only the new game's award counts, and an award taken back before the restart must not return.

The last case lets a third team join during a game. The settings dialog is already driven by a timer queued before the command, so rather than copying that block I move it into the rig as `ChangeTeams`, with the title check and the acceptance unchanged. The settings test calls it with 3, and its later checks on `Teams()` would still fail if the dialog went wrong. In the new case key 3 gives nothing while two teams play, the earlier award survives the change, and key 3 then scores.

The rig also gets `Row` and `Sheet`, which build the expected file text, since several cases compare whole files. The alternative of searching for fragments would miss leftover or reordered rows. I leave the first award test with its literal text, so that the format remains pinned once independently of the helpers. No header has to change, because everything the cases call from outside this file is already declared by the rig's header, the view, the show, the game commands, the game itself or the test support files.

@@ -2,7 +2,9 @@
 // picture, take it back, show it without points, hold the automatic run for
 // a buzz and let it go on; the banner, the scoreboard and the final
 // standings; the saved game offered again when its list starts once more;
-// and without teams none of these keys does anything.
+// games of several pictures, whose awards add up, come back one by one and
+// outlast a second start of the list; and without teams none of these keys
+// does anything.
 #include <stdlib.h>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +21,11 @@
 // Seconds since midnight: 43200 + 2040 + 56 = 45296. The fixed clock hands this out, and it comes
 // back as 12:34:56 in the rows of the results file.
 constexpr int kAt = 12 * 3600 + 34 * 60 + 56;  // 12:34:56
+// The same moment in seconds since 1970, which the resume question quotes.
+constexpr int64_t kSavedAt = 1700000000;
+// An hour on, for the awards given later in a game.
+constexpr int kLater = kAt + 3600;  // 13:34:56
+constexpr int64_t kSavedLater = kSavedAt + 3600;
 // The UTF-8 byte order mark. The results file is compared byte for byte, so the mark has to head
 // every expected text.
 const char kBom[] = "\xEF\xBB\xBF";
@@ -37,13 +44,43 @@
   ~GameRig() { unsetenv("XDG_DATA_HOME"); }
   void StartGame() {
     Start();
-    // Set after Start because the game is reached through the running application. The first
-    // number is the time the resume question quotes, the second the time of day written with an
-    // award.
-    Game()->clock = [] { return GameClock{1700000000, kAt}; };
+    // Set after Start because the game is reached through the running application.
+    SetClock(kSavedAt, kAt);
+  }
+  // The first number is the time the resume question quotes, the second the time of day written
+  // with an award.
+  void SetClock(int64_t epochSeconds, int secondsOfDay) {
+    Game()->clock = [epochSeconds, secondsOfDay] { return GameClock{epochSeconds, secondsOfDay}; };
   }
   GameCommands* Game() { return app->Game(); }
+  int Total(int team) { return Game()->Game().Score().Total(team); }
   void Key(Qt::Key key) { QTest::keyClick(View(), key); }
+  // From a picture shown whole to the next one. Returns the tiles covered on it, which is what an
+  // award is worth now. Drawn at once, because nothing counts as covered before preparation.
+  int NextPicture() {
+    Key(Qt::Key_Space);
+    View()->DrawNow();
+    return Show().CoveredTiles();
+  }
+  // Sets the team count in the settings dialog. Queued before the command runs, because the modal
+  // dialog keeps Run from returning. The timer fires inside the dialog's own event loop, fills it
+  // in and accepts it.
+  void ChangeTeams(int teams) {
+    QTimer::singleShot(0, [teams] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Spiel"));
+      dialog->findChild<QLineEdit*>("IDC_TEAMS")->setText(QString::number(teams));
+      dialog->accept();
+    });
+    QVERIFY(app->Router().Run(ID_GAME_SETTINGS));
+  }
+  // The row of an award in the results file, `picture` counted from 0, and the whole file.
+  std::string Row(int picture, const std::string& team, int points, const std::string& time) const {
+    return std::to_string(picture + 1) + ";" + Picture(picture) + ";" + team + ";" + std::to_string(points) + ";" +
+           time + "\r\n";
+  }
+  std::string Sheet(const std::string& rows) const { return std::string(kBom) + kHeader + rows; }
   std::string Results(const std::string& list) {
     // Cuts the four characters of ".zvl", so "quiz.zvl" gives "quiz-Ergebnisse.csv" beside the
     // list. The name must end in a dot and three letters. An empty result stands for a file that
@@ -118,6 +155,49 @@
     QVERIFY(rig.Game()->Signs().banner.isEmpty());
   }
 
+  void awardsAddUpAndAreTakenBackLastFirst() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    // One picture more than awards: an award on the last picture would end the game.
+    const std::string list = rig.MakeList("quiz.zvl", 4);
+    rig.app->OpenDocumentFile(list);
+    const int first = rig.Show().CoveredTiles();
+    rig.Key(Qt::Key_2);
+    const int second = rig.NextPicture();
+    QVERIFY(second > 0);
+    rig.SetClock(kSavedLater, kLater);
+    rig.Key(Qt::Key_1);
+    const int third = rig.NextPicture();
+    QVERIFY(third > 0);
+    rig.Key(Qt::Key_2);
+    QCOMPARE(rig.Total(1), second);
+    QCOMPARE(rig.Total(2), first + third);
+    // The banner tells the points of this award, not the team's total.
+    QCOMPARE(rig.Game()->Signs().banner, QStringLiteral("Team Blau +%1").arg(third));
+    // Every row keeps the time of its own award.
+    const std::string row1 = rig.Row(0, "Team Blau", first, "12:34:56");
+    const std::string row2 = rig.Row(1, "Team Rot", second, "13:34:56");
+    const std::string row3 = rig.Row(2, "Team Blau", third, "13:34:56");
+    QCOMPARE(rig.Results(list), rig.Sheet(row1 + row2 + row3));
+    rig.Key(Qt::Key_Backspace);
+    QCOMPARE(rig.Total(1), second);
+    QCOMPARE(rig.Total(2), first);
+    QCOMPARE(rig.Game()->Signs().banner, QStringLiteral("Team Blau -%1").arg(third));
+    QCOMPARE(rig.Results(list), rig.Sheet(row1 + row2));
+    rig.Key(Qt::Key_Backspace);
+    QCOMPARE(rig.Total(1), 0);
+    QCOMPARE(rig.Total(2), first);
+    QCOMPARE(rig.Game()->Signs().banner, QStringLiteral("Team Rot -%1").arg(second));
+    QCOMPARE(rig.Results(list), rig.Sheet(row1));
+    rig.Key(Qt::Key_Backspace);
+    QCOMPARE(rig.Total(2), 0);
+    QCOMPARE(rig.Results(list), rig.Sheet(""));
+    // Nothing is left to take back.
+    rig.Key(Qt::Key_Backspace);
+    QVERIFY(rig.Game()->Game().Score().History().empty());
+    QCOMPARE(rig.Results(list), rig.Sheet(""));
+  }
+
   void viewPaintsTheBannerInTheTeamColour() {
     GameRig rig(kTwoTeams);
     rig.StartGame();
@@ -169,6 +249,19 @@
     // A picture shown whole takes no award.
     rig.Key(Qt::Key_1);
     QVERIFY(rig.Game()->Game().Score().History().empty());
+  }
+
+  void pictureNobodyGuessedLeavesNoRow() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    const std::string list = rig.MakeList("quiz.zvl", 3);
+    rig.app->OpenDocumentFile(list);
+    rig.Key(Qt::Key_0);
+    const int covered = rig.NextPicture();
+    QVERIFY(covered > 0);
+    rig.Key(Qt::Key_1);
+    // The only row is numbered 2: the number is the picture's, not the row's.
+    QCOMPARE(rig.Results(list), rig.Sheet(rig.Row(1, "Team Rot", covered, "12:34:56")));
   }
 
   void buzzerHoldsTheRunAndWrongLetsItGoOn() {
@@ -198,6 +291,52 @@
     QCOMPARE(rig.CoveredCells(), covered - 1);
   }
 
+  void wrongAnswerLocksTheTeamOut() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    rig.app->OpenDocumentFile(rig.MakeList("quiz.zvl", 2));
+    rig.Show().OnAutoRun();
+    rig.Key(Qt::Key_A);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 1);
+    rig.Key(Qt::Key_F);
+    // Team 1 had its try at this picture.
+    rig.Key(Qt::Key_A);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 0);
+    QVERIFY(!rig.Show().RunHeld());
+    QVERIFY(rig.Game()->Signs().banner.isEmpty());
+    // Team 2 still has its own.
+    rig.Key(Qt::Key_L);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 2);
+    QVERIFY(rig.Show().RunHeld());
+    QCOMPARE(rig.Game()->Signs().banner, QStringLiteral("Team Blau"));
+    rig.Key(Qt::Key_F);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 0);
+    QVERIFY(!rig.Show().RunHeld());
+  }
+
+  void nextPictureFreesTheBuzzers() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    rig.app->OpenDocumentFile(rig.MakeList("quiz.zvl", 4));
+    rig.Key(Qt::Key_A);
+    rig.Key(Qt::Key_F);
+    rig.Key(Qt::Key_0);
+    const int covered = rig.NextPicture();
+    QVERIFY(covered > 0);
+    // Locked out of the last picture, team 1 may buzz at this one.
+    rig.Key(Qt::Key_A);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 1);
+    QCOMPARE(rig.Game()->Signs().banner, QStringLiteral("Team Rot"));
+    rig.Key(Qt::Key_1);
+    QCOMPARE(rig.Total(1), covered);
+    // The right answer ends the hold as well.
+    QVERIFY(rig.NextPicture() > 0);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 0);
+    QVERIFY(!rig.Show().RunHeld());
+    rig.Key(Qt::Key_L);
+    QCOMPARE(rig.Game()->Game().BuzzHolder(), 2);
+  }
+
   void scoreboardKeyTogglesTheStandings() {
     GameRig rig(kTwoTeams);
     rig.StartGame();
@@ -219,6 +358,48 @@
     QVERIFY(!rig.Game()->Signs().scoreboard);
   }
 
+  void tiedTeamsShareARank() {
+    GameRig rig("[SPIEL]\nteams=3\n");
+    rig.StartGame();
+    rig.app->OpenDocumentFile(rig.MakeList("quiz.zvl", 4));
+    // Opens the scoreboard for a look and closes it again.
+    auto rowsNow = [&] {
+      rig.Key(Qt::Key_T);
+      const std::vector<ScoreRow> rows = rig.Game()->Signs().rows;
+      rig.Key(Qt::Key_T);
+      return rows;
+    };
+    std::vector<ScoreRow> rows = rowsNow();
+    QCOMPARE(rows.size(), size_t(3));
+    for (const ScoreRow& row : rows) {
+      QCOMPARE(row.points, 0);
+      QCOMPARE(row.rank, 1);
+    }
+    // Tied teams stand in team order.
+    QCOMPARE(rows[0].name, QStringLiteral("Team Rot"));
+    QCOMPARE(rows[1].name, QStringLiteral("Team Blau"));
+    const int first = rig.Show().CoveredTiles();
+    rig.Key(Qt::Key_2);
+    rows = rowsNow();
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].name, QStringLiteral("Team Blau"));
+    QCOMPARE(rows[0].rank, 1);
+    QCOMPARE(rows[1].name, QStringLiteral("Team Rot"));
+    QCOMPARE(rows[1].rank, 2);
+    QCOMPARE(rows[2].rank, 2);
+    const int second = rig.NextPicture();
+    rig.Key(Qt::Key_2);
+    const int third = rig.NextPicture();
+    rig.Key(Qt::Key_3);
+    rows = rowsNow();
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].points, first + second);
+    QCOMPARE(rows[1].points, third);
+    QCOMPARE(rows[1].rank, 2);
+    QCOMPARE(rows[2].name, QStringLiteral("Team Rot"));
+    QCOMPARE(rows[2].rank, 3);
+  }
+
   void finalStandingsStandBehindTheEndMessage() {
     GameRig rig(kTwoTeams);
     rig.StartGame();
@@ -240,6 +421,33 @@
     QCOMPARE(rig.platform.boxes.size(), boxes);
   }
 
+  void finalStandingsCountTheWholeGame() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    const std::string list = rig.MakeList("quiz.zvl", 3);
+    rig.app->OpenDocumentFile(list);
+    const int first = rig.Show().CoveredTiles();
+    rig.Key(Qt::Key_2);
+    const int second = rig.NextPicture();
+    rig.Key(Qt::Key_2);
+    QVERIFY(rig.NextPicture() > 0);
+    GameSigns atEnd;
+    rig.platform.onBox = [&](const RecordedBox& box) {
+      if (box.text == kMsgEndOfList) atEnd = rig.Game()->Signs();
+    };
+    // Nobody guesses the last picture; the game ends all the same.
+    rig.Key(Qt::Key_0);
+    rig.platform.onBox = nullptr;
+    QVERIFY(atEnd.final);
+    QCOMPARE(atEnd.rows.size(), size_t(2));
+    QCOMPARE(atEnd.rows[0].name, QStringLiteral("Team Blau"));
+    QCOMPARE(atEnd.rows[0].points, first + second);
+    QCOMPARE(atEnd.rows[1].points, 0);
+    QCOMPARE(atEnd.rows[1].rank, 2);
+    QCOMPARE(rig.Results(list), rig.Sheet(rig.Row(0, "Team Blau", first, "12:34:56") +
+                                          rig.Row(1, "Team Blau", second, "12:34:56")));
+  }
+
   void secondStartOffersTheSavedGame_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
@@ -266,26 +474,92 @@
     QCOMPARE(rig.Show().Sequence().Index(), yes ? 1 : 0);
   }
 
+  void resumedGameGoesOnWithAllItsAwards() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    const std::string list = rig.MakeList("quiz.zvl", 4);
+    rig.app->OpenDocumentFile(list);
+    const int first = rig.Show().CoveredTiles();
+    rig.Key(Qt::Key_1);
+    const int second = rig.NextPicture();
+    rig.SetClock(kSavedLater, kLater);
+    rig.Key(Qt::Key_2);
+    rig.platform.answers = {MsgResult::Yes};
+    rig.app->OpenDocumentFile(list);
+    // The question quotes the last award's time, not the first one's.
+    QCOMPARE(rig.platform.boxes.back().text, ResumeQuestion(kSavedLater));
+    QCOMPARE(rig.Total(1), first);
+    QCOMPARE(rig.Total(2), second);
+    QCOMPARE(rig.Show().Sequence().Index(), 2);
+    rig.View()->DrawNow();
+    const int third = rig.Show().CoveredTiles();
+    QVERIFY(third > 0);
+    rig.Key(Qt::Key_1);
+    QCOMPARE(rig.Total(1), first + third);
+    QCOMPARE(ReadBytes(rig.Game()->Game().ResultsPath()),
+             rig.Sheet(rig.Row(0, "Team Rot", first, "12:34:56") + rig.Row(1, "Team Blau", second, "13:34:56") +
+                       rig.Row(2, "Team Rot", third, "13:34:56")));
+    // Backspace reaches back to the awards from before the second start.
+    rig.Key(Qt::Key_Backspace);
+    rig.Key(Qt::Key_Backspace);
+    QCOMPARE(rig.Total(1), first);
+    QCOMPARE(rig.Total(2), 0);
+    // What was taken back stays gone when the game is resumed once more.
+    rig.platform.answers = {MsgResult::Yes};
+    rig.app->OpenDocumentFile(list);
+    QCOMPARE(rig.Game()->Game().Score().History().size(), size_t(1));
+    QCOMPARE(rig.Total(1), first);
+  }
+
+  void declinedGameLeavesNothingInTheNewOne() {
+    GameRig rig(kTwoTeams);
+    rig.StartGame();
+    const std::string list = rig.MakeList("quiz.zvl", 3);
+    rig.app->OpenDocumentFile(list);
+    rig.Key(Qt::Key_1);
+    rig.platform.answers = {MsgResult::No};
+    rig.app->OpenDocumentFile(list);
+    rig.View()->DrawNow();
+    const int covered = rig.Show().CoveredTiles();
+    QVERIFY(covered > 0);
+    rig.Key(Qt::Key_2);
+    QCOMPARE(rig.Total(1), 0);
+    QCOMPARE(rig.Total(2), covered);
+    QCOMPARE(ReadBytes(rig.Game()->Game().ResultsPath()), rig.Sheet(rig.Row(0, "Team Blau", covered, "12:34:56")));
+  }
+
   void settingsCommandStartsAGame() {
     GameRig rig("");
     rig.StartGame();
     QVERIFY(!rig.app->Router().IsEnabled(ID_GAME_TEAM1));
-    // Queued before the command runs, because the modal dialog keeps Run from returning. The timer
-    // fires inside the dialog's own event loop, fills it in and accepts it.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Spiel"));
-      dialog->findChild<QLineEdit*>("IDC_TEAMS")->setText("3");
-      dialog->accept();
-    });
-    QVERIFY(rig.app->Router().Run(ID_GAME_SETTINGS));
+    rig.ChangeTeams(3);
     QCOMPARE(rig.Game()->Teams(), 3);
     // The team commands have consecutive ids: + 2 is team 3, the last one playing, and + 3 is team
     // 4, which must stay off.
     QVERIFY(rig.app->Router().IsEnabled(ID_GAME_TEAM1 + 2));
     QVERIFY(!rig.app->Router().IsEnabled(ID_GAME_TEAM1 + 3));
     QVERIFY(ReadBytes(rig.dir.File("Zorvik.cfg")).find("teams=3") != std::string::npos);
+  }
+
+  void teamJoinsDuringTheGame() {
+    GameRig rig("[SPIEL]\nteams=2\n");
+    rig.StartGame();
+    rig.app->OpenDocumentFile(rig.MakeList("quiz.zvl", 3));
+    const int first = rig.Show().CoveredTiles();
+    rig.Key(Qt::Key_2);
+    QVERIFY(rig.NextPicture() > 0);
+    // Team 3 does not play yet.
+    rig.Key(Qt::Key_3);
+    QCOMPARE(rig.Game()->Game().Score().History().size(), size_t(1));
+    rig.ChangeTeams(3);
+    QCOMPARE(rig.Game()->Teams(), 3);
+    // The award from before the change stays.
+    QCOMPARE(rig.Total(2), first);
+    const int second = rig.Show().CoveredTiles();
+    QVERIFY(second > 0);
+    rig.Key(Qt::Key_3);
+    QCOMPARE(rig.Total(3), second);
+    QCOMPARE(rig.Total(2), first);
   }
 
   void menuFollowsTheTeamCount() {
